Undo after a delete needs to know where in the Trash each picture went, and today that answer can be wrong or missing. When two names of one file (hard links) are both in the Trash, both pictures can be given the same place there, so the second cannot come back. When a picture was reached through a symbolic link to a folder deep inside another drive, its place there is not found. Pictures in these two situations should each get their own place and record, matched to where they came from when the records allow it.

GLib reports only that a file was trashed, not the name it got in the Trash, so `TrashIndex` recovers the name by looking for the file's inode among the trash folders' entries. That works because the file keeps its inode there. Two assumptions in this lookup don't always hold: that an inode stands for one entry in the Trash, and that the text of the picture's path leads up to the top of its drive.

The first assumption is built into the type. `Listing` is an `std::unordered_map<ino_t, std::string>`, which has room for one name per inode. Suppose `/pics/a.jpg` and `/pics/b.jpg` are hard links with inode 77, and both go to the home trash under their own names. The listing can then hold only one of them, say `a.jpg`. `Find` looks up 77 for each picture and answers `files/a.jpg` and `info/a.jpg.trashinfo` both times.

The bytes would be the same either way, but Undo moves files. The first move back takes `files/a.jpg` out of the Trash, and the second probably finds nothing there, while `files/b.jpg` stays behind with its record. A hard link trashed on an earlier day causes a milder version of this: the picture trashed today may be paired with the older entry and its record, which names some other path.

The second assumption sits in `MountTopOf`, which starts from `DirectoryOf(path, false)` and climbs while the device stays the same. Take `/home/u/usb` as a symbolic link to `/media/u/stick/pics` on another drive, and the picture `/home/u/usb/x.jpg`. The climb starts at `/home/u/usb`, whose textual parent `/home/u` is on a different device, so that link is taken for the top of the drive. With user id 1000, the lookup tries `/home/u/usb/.Trash-1000`, although the drive's own trash belongs at `/media/u/stick/.Trash-1000`. `Find` returns false and the place stays unknown.

For the hard links, `Listing` becomes an `std::unordered_multimap`, so every name of an inode is kept. `Find` gathers all the places with that inode from the three trash folders. If there are several, it reads their `.trashinfo` records and takes the one whose `Path` is the picture's former path. The Trash standard writes that record for exactly this purpose, so it is better evidence than listing order or a guess from file names, which can differ from the old names when a name was already taken in the Trash.

Matching by record alone, with no inode, would be the other obvious design, but it would mean opening every record in a Trash that may hold thousands of files. The inode narrows the choice cheaply, and an ordinary picture has one candidate, so no record is read for it. Its cost stays close to what it is now, apart from looking at the drive's two folders even when the home trash has already given a match. `ListingOf` keeps each listing, so that extra work happens once per folder and device.

The chosen entry is also erased from its listing, which is why `ListingOf` has to hand out a mutable reference. A place given to one picture can't be given to another through the same index. This matters when the records don't settle the question: if one is unreadable or names an unexpected path, the fallback is the first remaining place. In the pair above, two pictures still get two different places even if both records are damaged. Since both entries are the same inode, the content that comes back is right even when the names end up swapped.

A record's path needs some care before it can be compared. It is percent-encoded, so `RecordedPath` reads the raw value with `g_key_file_get_value` and decodes it with `g_uri_unescape_string`; a picture named `my pic.jpg` is stored as `my%20pic.jpg`. In a drive's own trash the path is normally relative to the top of the drive, so the top, with its final slash, is put in front. A missing or malformed record gives an empty string, which matches no absolute former path.

For the linked folder, the folder part is resolved with `std::filesystem::canonical`, and the file name is put back afterwards. Resolving the whole path would fail, because the picture has already left its old place, and it would also be wrong when the picture is itself a symbolic link, since it is the link that gets trashed. For `/home/u/usb/x.jpg` the real path becomes `/media/u/stick/pics/x.jpg`, the climb ends at `/media/u/stick`, and `.Trash-1000` is looked for there. If the folder can't be resolved, the absolute path is used as it is.

Both forms of the path are kept, because either one may be in a record. GLib probably writes the path as it was given in the home trash, and the resolved one, relative to the top, in a drive's trash. Accepting `named` or `real` covers both without comparing folders by device and inode. `IsSameDirectory` looks tempting here, but it ignores ASCII case in the text, so it could confuse two folders whose names differ only in case. Exact comparison of the two strings avoids that.

There is one small difference a caller could notice. When a drive's top is itself reached through a link, such as `/data` pointing to `/mnt/d`, the place returned now starts with `/mnt/d` instead of `/data`. It is the same file, and moving it back works equally well. The signature of `Find` and the way it reports a miss stay as they are, so its caller needs no change.

A test should trash two hard links in one `MoveToTrash` call and check that the two `inTrash` values differ, and that each `info` file holds the `Path` of its own picture. A second case should leave an older hard link in the Trash and check that the newly trashed picture gets its own record. The linked-folder case needs a second file system with a link pointing below its top, so it probably belongs where a test can mount one. A name with a space or a percent sign is worth including in the first case, because it exercises the decoding.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +19,26 @@
 namespace pixmere {
 namespace {
 
+// A picture's path before it went to the Trash, in the two forms its record there may have.
+struct FormerPath {
+  std::string named;  // absolute, as the caller has it
+  std::string real;   // the same with the links among its folders followed
+};
+
+FormerPath FormerPathOf(const std::string& path) {
+  FormerPath former;
+  former.named = AbsoluteNormalPath(path);
+  if (former.named.empty()) former.named = path;
+  former.real = former.named;
+  // The folder only: the picture has left it, and may have been a link itself.
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(DirectoryOf(former.named, true), error);
+  if (!error) former.real = (folder / FileNameOf(former.named)).string();
+  return former;
+}
+
 // The folder at the top of the drive that holds path: the last one up whose device is the same.
+// A link among path's folders would end the way up too early: path is a FormerPath's real one.
 std::string MountTopOf(const std::string& path, dev_t device) {
   std::string top = DirectoryOf(path, false);
   if (top.empty()) top = "/";
@@ -31,36 +52,77 @@
   return top;
 }
 
-// The trash folders a file on device may have gone to: the home trash and the drive's two.
-std::vector<std::string> TrashFoldersFor(const std::string& path, dev_t device) {
+// The trash folders a file on the drive with this top (with its final '/') may have gone to: the
+// home trash and the drive's two.
+std::vector<std::string> TrashFoldersFor(const std::string& top) {
   const std::string uid = std::to_string(::geteuid());
-  std::string top = MountTopOf(path, device);
-  if (top.back() != '/') top += '/';
   return {std::string(g_get_user_data_dir()) + "/Trash", top + ".Trash/" + uid, top + ".Trash-" + uid};
 }
 
+// Where the .trashinfo record at info says its file was; "" when it does not say. The path in it
+// is percent-encoded, and may be relative to the drive's top (given with its final '/').
+std::string RecordedPath(const std::string& info, const std::string& top) {
+  std::string path;
+  GKeyFile* record = g_key_file_new();
+  if (g_key_file_load_from_file(record, info.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    char* encoded = g_key_file_get_value(record, "Trash Info", "Path", nullptr);
+    char* decoded = encoded ? g_uri_unescape_string(encoded, nullptr) : nullptr;
+    if (decoded) path = decoded;
+    g_free(decoded);
+    g_free(encoded);
+  }
+  g_key_file_free(record);
+  if (!path.empty() && path.front() != '/') path = top + path;
+  return path;
+}
+
 // GLib does not say which name it gave a file in the Trash: the file keeps its inode there, and
-// one pass over each trash folder's listing finds them all.
+// one pass over each trash folder's listing finds them all. Hard links share an inode: among
+// several the records tell which is which.
 class TrashIndex {
  public:
-  // The place in the Trash of the file that was (device, inode); false when not found.
+  // The place in the Trash of the file that was (device, inode) at originalPath; false when not
+  // found. Each place is given out once.
   bool Find(const std::string& originalPath, const FileState& state, std::string& inTrash,
             std::string& info) {
-    for (const std::string& folder : TrashFoldersFor(originalPath, state.device)) {
-      const Listing& listing = ListingOf(folder, state.device);
-      const auto it = listing.find(state.inode);
-      if (it == listing.end()) continue;
-      inTrash = folder + "/files/" + it->second;
-      info = folder + "/info/" + it->second + ".trashinfo";
-      return true;
+    const FormerPath former = FormerPathOf(originalPath);
+    std::string top = MountTopOf(former.real, state.device);
+    if (top.back() != '/') top += '/';
+    std::vector<Place> places;
+    for (const std::string& folder : TrashFoldersFor(top)) {
+      Listing& listing = ListingOf(folder, state.device);
+      for (auto [it, last] = listing.equal_range(state.inode); it != last; ++it)
+        places.push_back({folder, &listing, it});
     }
-    return false;
+    if (places.empty()) return false;
+    const Place* chosen = &places.front();
+    if (places.size() > 1) {
+      for (const Place& place : places) {
+        const std::string recorded = RecordedPath(place.Info(), top);
+        if (recorded != former.named && recorded != former.real) continue;
+        chosen = &place;
+        break;
+      }
+    }
+    inTrash = chosen->folder + "/files/" + chosen->entry->second;
+    info = chosen->Info();
+    chosen->listing->erase(chosen->entry);
+    return true;
   }
 
  private:
-  using Listing = std::unordered_map<ino_t, std::string>;
+  using Listing = std::unordered_multimap<ino_t, std::string>;
 
-  const Listing& ListingOf(const std::string& folder, dev_t device) {
+  // One entry of a trash folder's listing.
+  struct Place {
+    std::string folder;
+    Listing* listing;
+    Listing::iterator entry;
+    std::string Info() const { return folder + "/info/" + entry->second + ".trashinfo"; }
+  };
+
+  // The names not given out yet.
+  Listing& ListingOf(const std::string& folder, dev_t device) {
     const auto key = std::make_pair(folder, device);
     if (const auto it = listings_.find(key); it != listings_.end()) return it->second;
     Listing& listing = listings_[key];
